Let a kit list the same product on more than one line of its composition. Today, when a kit is added to a sale, the second line for a product overwrites the part that the first line has just written. The sale then keeps a single part with the last line's quantity and value, and the parts no longer add up to the kit. Each composition line should have its own part in the sale. Sharing the kit out again must update those parts rather than add more, and a repeated product that was stored as a single part should gain the missing one.

InsereAlteraProdutoCompostoVenda walks the kit's composition and, for each of its lines, asks venda_itens whether the part is already there. The lookup filters by sale, parent line and product. If it returns a row, the write becomes an update of that row; otherwise the part is inserted with a fresh id from MinCode. This is what lets the method be called again for a changed kit without duplicating its parts.

The weakness is that the lookup runs inside the loop and on the write side, so it also sees rows that the same call has just inserted. When a composition names one product twice, the second pass finds the first pass's row and treats it as a part from an earlier call. It then updates that row with its own quantity, price and share. One part survives where there should be two, and the first line's share of the kit disappears.

Take a kit worth 100,00, sold once, whose composition lists product 7 twice: one piece at 60% and one piece at 40%. The shares are 60,00 and 40,00. Under the present lines the first pass inserts a part of 1 piece at 60,00, and the second pass finds that row and rewrites it as 1 piece at 40,00. The sale ends with a single part of 40,00 under a kit of 100,00. With the new lines the first pass inserts 60,00, the second finds no free row and inserts 40,00, and the two parts add up to 100,00.

This matters because the class states that kit parts always add up to their kit line, to the cent, and RatearPorPercentual already produces shares that do. The sum is lost only in the matching of shares to rows. The quantity is wrong too, since one piece is recorded where two leave the shop. Whatever reads the parts for stock or for the fiscal document probably inherits that error, although I still have to check those readers.

My approach is to read the kit's stored parts once, before the loop writes anything, and let each composition line take one of them. A row that has been taken is marked as used, so a later line with the same product moves on to the next free row, or gets a new one when none is left. Because the list is read beforehand, a row inserted during the call can never be mistaken for an older part.

The smaller alternative is to keep the query in the loop and exclude the ids already written. That needs either a SQL text that grows with the kit or a walk over the result on each pass, and it still runs one select per composition line. Another option is to merge repeated products into one part by adding up quantities and percentages. That would lose the separate vei_composicao_quantidade and vei_composicao_rateio_percentual of each line, which the part row stores, so I prefer one row per composition line.

The order of the list decides which stored row goes to which line. OrdemItensVenda already gives the order in which a sale's lines were added, with the server's ids first and then the device's negative ids, so I use it. The first line for a product therefore takes the oldest of its parts. If the kit above is later shared out at 200,00, the two rows become 120,00 and 80,00 and keep their ids, whereas the present lines would leave one row at 80,00.

A sale stored before this change may hold a single part for a repeated product. On the next call the first line takes that row and the second inserts the missing one, so the kit becomes complete without a separate migration. The payment code and the price table code both call this method for existing kits, so such sales have an occasion to be corrected. A composition that names each product once takes its row, or inserts it, as it does today.

The branch that keeps a part's discount when the kit has neither "$" nor "%" reads it from the row that was found, so the list has to carry vei_desconto_valor and vei_desconto_tipo as well as the id. With two parts of one product, each keeps the discount of its own row. The method still leaves the transaction to its caller, and the new read goes through Escrever, so it sees the caller's uncommitted rows just as the old lookup does.

A test should insert a kit with a repeated product and check that there are two parts, with their quantities and with totals that add up to the kit line. It should then change the kit's price, call the method again, and expect the same two ids with the new shares. A third case should delete one of the two parts first and expect it to come back. A kit of distinct products, called twice, should keep its number of parts.

@@ -47,6 +47,46 @@
 const QString kSemEstoque = QStringLiteral(
     "Produto sem estoque disponível!\r\n\r\nOpções:\r\n* Lançar entrada de estoque.\r\n\r\n* Alterar o produto e "
     "permitir estoque negativo.\r\n\r\n* Alterar o produto e remover o controle de estoque.");
+
+// A part line that a kit already has in the sale.
+struct ParteGravada {
+  qint64 id = 0;
+  qint64 produto = 0;
+  db::Value descontoValor;
+  db::Value descontoTipo;
+  // Set when a line of the composition takes this row, so that no other line writes over it.
+  bool usada = false;
+};
+
+// The part lines of a kit's line in the order they were added, read through the write side so that
+// the caller's uncommitted rows are included.
+std::vector<ParteGravada> LerPartesGravadas(ContextoVenda& ctx, const db::Value& venda, const db::Value& pai) {
+  const std::string sql =
+      "select vei_idpk, vei_produto_idpk, vei_desconto_valor, vei_desconto_tipo from venda_itens "
+      "where vei_venda_idpk = :venda and vei_item_pai_idpk = :pai order by " +
+      OrdemItensVenda("vei_idpk");
+  auto q = ctx.Escrever(sql.c_str(), {{"venda", venda}, {"pai", pai}});
+  std::vector<ParteGravada> partes;
+  for (q->First(); !q->Eof(); q->Next()) {
+    ParteGravada p;
+    p.id = q->FieldByName("vei_idpk").AsLargeInt();
+    p.produto = q->FieldByName("vei_produto_idpk").AsLargeInt();
+    p.descontoValor = q->FieldByName("vei_desconto_valor").GetValue();
+    p.descontoTipo = q->FieldByName("vei_desconto_tipo").GetValue();
+    partes.push_back(p);
+  }
+  return partes;
+}
+
+// Takes the oldest part of the product that is still free; null when there is none.
+const ParteGravada* TomarParteGravada(std::vector<ParteGravada>& partes, qint64 produto) {
+  for (ParteGravada& p : partes) {
+    if (p.usada || p.produto != produto) continue;
+    p.usada = true;
+    return &p;
+  }
+  return nullptr;
+}
 
 // The totals of a sale from its active top-level lines.
 struct TotaisLinhas {
@@ -357,8 +397,9 @@
   return r;
 }
 
-// Writes one child line for each product in a kit's composition, sharing out the kit's value,
-// discount and charges by the composition's percentages. It opens no transaction of its own and
+// Writes one child line for each line of a kit's composition, sharing out the kit's value,
+// discount and charges by the composition's percentages. A product that the composition lists twice
+// gets two child lines. The method opens no transaction of its own and
 // rethrows failures, so it has to be called inside one, as InserirProduto does. An empty sale id
 // means the current sale.
 void TVenda::InsereAlteraProdutoCompostoVenda(const QString& AVendaItemIdpk, const QString& AVendaIdpk) {
@@ -395,6 +436,10 @@
     const auto seguros = RatearPorPercentual(kit->FieldByName("vei_seguro").AsFloat(), percentuais);
     const auto outras = RatearPorPercentual(kit->FieldByName("vei_outras_despesas").AsFloat(), percentuais);
 
+    // Read before any part is written, so a row inserted by this call is never taken for an older
+    // part.
+    auto gravadas = LerPartesGravadas(ctx_, Id(venda), Id(AVendaItemIdpk));
+
     int i = 0;
     for (comp->First(); !comp->Eof(); comp->Next(), ++i) {
       const db::Value filho = comp->FieldByName("prc_produto_filho_idpk").GetValue();
@@ -405,13 +450,10 @@
       // One missing product abandons the whole kit. Inside InserirProduto's transaction this also
       // undoes the kit's own line, so no kit is left with part of its contents.
       if (pro->IsEmpty()) throw std::runtime_error("Produto do kit não encontrado: " + filho.AsString());
-      // A part is recognised by sale, parent line and product. Finding it turns the write into an
-      // update, so calling the method again for a changed kit does not add its parts a second
-      // time.
-      auto existente = ctx_.Escrever(
-          "select vei_idpk, vei_desconto_valor, vei_desconto_tipo from venda_itens where vei_venda_idpk = :venda "
-          "and vei_item_pai_idpk = :pai and vei_produto_idpk = :produto",
-          {{"venda", Id(venda)}, {"pai", Id(AVendaItemIdpk)}, {"produto", filho}});
+      // A part is recognised by sale, parent line and product, and serves one line of the
+      // composition. Finding it turns the write into an update, so calling the method again for a
+      // changed kit does not add its parts a second time.
+      const ParteGravada* existente = TomarParteGravada(gravadas, filho.AsInt64());
 
       const double prcQtde = comp->FieldByName("prc_quantidade").AsFloat();
       // Composition quantities are per kit: 2 kits with 3 pieces each give 6.
@@ -437,11 +479,11 @@
         descValor = db::Value(kitDesconto);
         descTipo = db::Value("%");
         parteTotal = parteValor - parteValor * kitDesconto / 100.0;
-      } else if (!existente->IsEmpty()) {
+      } else if (existente) {
         // With neither discount type on the kit, a part that already exists keeps the discount
         // columns it has, and a new one starts at zero.
-        descValor = existente->FieldByName("vei_desconto_valor").GetValue();
-        descTipo = existente->FieldByName("vei_desconto_tipo").GetValue();
+        descValor = existente->descontoValor;
+        descTipo = existente->descontoTipo;
       } else {
         descValor = db::Value(0.0);
         descTipo = db::Value("$");
@@ -450,9 +492,9 @@
       // 10% is 29,997 and is stored as 30,00.
       parteTotal = Arredondar2(parteTotal);
 
-      const bool novo = existente->IsEmpty();
+      const bool novo = existente == nullptr;
       // An existing part keeps its id; only a new one takes a fresh number.
-      const qint64 id = novo ? ctx_.MinCode("vei_idpk", "venda_itens") : existente->FieldByName("vei_idpk").AsLargeInt();
+      const qint64 id = novo ? ctx_.MinCode("vei_idpk", "venda_itens") : existente->id;
       const char* sqlNovo =
           "insert into venda_itens (vei_idpk, vei_venda_idpk, vei_produto_pacote_barra_idpk, vei_produto_cod_barra, "
           "vei_pacote_barra_multiplicador, vei_detalhes, vei_produto_idpk, vei_produto_nome, vei_produto_unidade, "
